When the hunter match scenarios wait for the match to enter a certain state and that state never comes, the failure says only that a boolean was false. It does not tell whether there was a controller at all, whether the match stood still in an earlier state, or whether it ended the other way. Every wait for a match state should, on failure, name the awaited state, the frames allowed and the states seen meanwhile, plus the runner's result if it has finished. Waits that succeed must take exactly as long as now. A test should pin the failure text.

Four waits in this fixture and its tests have the same form: `RunUntil` polls `InState` with a state name, and the returned bool goes into `ASSERT_TRUE`. Two of them are in `StartHunting`, for `GameControllerInitState` and `GameControllerBeHunterState`. The other two are in the win and lose tests. When one of them runs out, gtest has only a false value to print, together with the source text of the lambda.

That is thin information, because `InState` returns false for quite different reasons. There may be no controller, the controller may have no state yet, or the match may be in another state. `RunUntil` folds all of these into one bool. Whoever reads the failure has to rerun the scenario with extra output to learn which case it was, and these waits allow as many as 2400 frames in `StartHunting`.

Take the win test, where the wait allows 180 frames. Suppose the match goes to the lose state instead. Today the output is the expression and "Actual: false". With the new helper the message reads "GameControllerHunterWinState not reached in 180 frames; states seen: GameControllerBeHunterState, GameControllerHunterLoseState", and the runner's result line follows if the runner has finished by then. If the scene with the controller never loads, the first wait in `StartHunting` says "GameControllerInitState not reached in 1200 frames; states seen: (no controller)". Those two failures now point to different parts of the game.

I put this in a fixture method, `ReachesState`, that returns `::testing::AssertionResult`. A simpler way would be to stream the current state name after each `ASSERT_TRUE`. That gives only the state at the end of the wait, and it would have to be repeated at each of the four places. A void helper with its own `ASSERT` is no better, since a fatal failure inside a helper returns only from that helper, and the failure would be reported at the helper's line. With an `AssertionResult` the `ASSERT_TRUE` stays at the place of the wait, so both the reported line and the early return stay as they are.

The timing of the waits must not move, because the win and lose tests compare clock readings with a tolerance of two frames right after them. `ReachesState` therefore still goes through `RunUntil` with the same frame limits and still decides with `InState`. The predicate only records a name before it answers. I also do not stop early when the runner finishes, since that would change how long a failing wait runs and gains little.

Recording happens once per poll, and only when the name differs from the last one kept, so a long wait yields a short sequence and not one entry per frame. A state that is entered and left between two polls is not recorded, which is why the text says "states seen" and claims no more. `CurrentStateName` gives an empty string before `Init`, and an empty entry in the list would look like a formatting slip, so it is shown as "(no state)".

The runner's result is added only when the runner has finished, as its text has no use before that. The check also tests `runner` itself, because that member is empty until `StartHunting` has created the runner, and a helper that explains failures should not crash on one.

The message is now something people rely on, so it deserves a test. After `StartHunting` the match is in the hunter state and the set-up has only just begun, so a wait of 5 frames for the win state has to fail, and exactly one state can be seen. The test compares the whole text. It also waits 0 frames for the state the match is already in. `RunUntil` checks its predicate once more after the loop, so this wait must succeed, and that pins that the recording does not disturb the answer.

@@ -92,7 +92,7 @@
         // No role is given here; the role hook set below picks the hunter.
         runner->options = {.map = "house", .level = 4};
         runner->print = [](const std::string&) {};
-        ASSERT_TRUE(RunUntil([&] { return InState("GameControllerInitState"); }, 60 * 20));
+        ASSERT_TRUE(ReachesState("GameControllerInitState", 60 * 20));
         // The hooks go in while the match is still in its init state: late enough for Controller()
         // to be there, early enough to be in place before the start state asks for a role.
         MatchScreens& screens = MatchScreens::Get();
@@ -110,10 +110,31 @@
             victoryRows = bots;
             victoryCoins = coins;
         };
-        ASSERT_TRUE(RunUntil([&] { return InState("GameControllerBeHunterState"); }, 60 * 40));
+        ASSERT_TRUE(ReachesState("GameControllerBeHunterState", 60 * 40));
         // Game time of the frame in which the hunter state was first seen. The set-up test
         // measures the freeze from here, however many frames it has used in between.
         hunterStart = Time::time();
+    }
+    // Waits at most maxFrames for the match to be in the state `name`. When the wait runs out, the
+    // result tells which states were seen meanwhile: where the match stood still, or which other
+    // way it went.
+    ::testing::AssertionResult ReachesState(const char* name, int maxFrames) {
+        std::vector<std::string> seen;
+        const bool reached = RunUntil(
+            [&] {
+                std::string now = Controller() ? Controller()->CurrentStateName() : "(no controller)";
+                if (now.empty()) now = "(no state)";  // before the controller's Init
+                // Only changes are kept, so a long wait still gives a short list.
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return InState(name);
+            },
+            maxFrames);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " not reached in " << maxFrames << " frames; states seen: ";
+        for (size_t i = 0; i < seen.size(); ++i) failure << (i > 0 ? ", " : "") << seen[i];
+        if (runner && runner->Finished()) failure << "; the runner finished: " << runner->Result();
+        return failure;
     }
     // Past the set-up: the hunter is free.
     PlayerHunter* FreeHunter() {
@@ -238,6 +259,17 @@
     StartHunting(StartFrom::CollectLevel);
     EXPECT_TRUE(InState("GameControllerBeHunterState"));
     EXPECT_FALSE(runner->Finished()) << runner->Result();
+}
+
+TEST_F(HunterMatchScenarioTest, AWaitForAStateThatRunsOutTellsWhichStatesWereSeen) {
+    StartHunting();
+    // Nothing can be found in the first 5 frames of the set-up, so the match stays where it is.
+    const ::testing::AssertionResult won = ReachesState("GameControllerHunterWinState", 5);
+    EXPECT_FALSE(won);
+    EXPECT_STREQ(won.message(),
+                 "GameControllerHunterWinState not reached in 5 frames; "
+                 "states seen: GameControllerBeHunterState");
+    EXPECT_TRUE(ReachesState("GameControllerBeHunterState", 0)) << "already there, no frame needed";
 }
 
 TEST_F(HunterMatchScenarioTest, TheStartOverlayCountsThreeToZeroThenTheFirstTimeTutorialShows) {
@@ -328,7 +360,7 @@
         RunFor(0.1f);
     }
     ASSERT_EQ(found.size(), Controller()->botHiders.size());
-    ASSERT_TRUE(RunUntil([&] { return InState("GameControllerHunterWinState"); }, 60 * 3));
+    ASSERT_TRUE(ReachesState("GameControllerHunterWinState", 60 * 3));
     // Counted from the find event, not from the end of the grab.
     EXPECT_NEAR(Time::realtimeAsDouble() - lastFind, HunterPlayScreen::kWinSeconds, 2.0 / 60.0);
     EXPECT_FALSE(LiveSingleton<GameManager>()->data.user.isFirstTimePlayHunter);
@@ -442,7 +474,7 @@
     const int huntTime = Controller()->mapConfig->huntTime;
     ASSERT_TRUE(RunUntil([&] { return Countdown()->IsCounting(); }, 10));
     const float countStart = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return InState("GameControllerHunterLoseState"); }, 60 * (huntTime + 3)));
+    ASSERT_TRUE(ReachesState("GameControllerHunterLoseState", 60 * (huntTime + 3)));
     // The text counts from huntTime down to 0 and each number stands for a second: a hunt time of
     // 30 shows 31 numbers and ends after 31 s.
     EXPECT_NEAR(Time::time() - countStart, static_cast<float>(huntTime + 1), 2.f / 60.f)
